When gen__i18n_mbToLower or gen__i18n_mbToUpper is handed a bad pointer in multibyte mode, the internal-error report gives the same source line for both, so a log reader cannot tell which operation failed. The report should identify the operation. Results must stay as they are.

Both exported operations only forward to convert_char, and the GEN_CHECK that validates dst and src sits inside that helper. GEN_CHECK passes the condition text, the file name and __LINE__ to the report, and __LINE__ is taken where the macro is written. The condition and the file are therefore the same for both operations, and the line is always the one in convert_char. Nothing in the report separates a failed lower-casing from a failed upper-casing.

I move the pointer checks into gen__i18n_mbToLower and gen__i18n_mbToUpper, so that each has a GEN_CHECK on its own line. Passing a name or a line number into convert_char would also work, but it would bypass the check macro and need a report call of its own. The condition text stays the same because the parameters are called dst and src in the exported functions too. The single-byte branch moves along with the check. It has to run before GEN_CHECK, since that mode makes no report, and moving it leaves convert_char with the multibyte form alone. The comment on convert_char should then say that its callers check the pointers.

Take a valid dst and a null src in multibyte mode. At present both operations return dst and report the one line inside convert_char. Afterwards both still return dst and write nothing there, but each reports the line of its own check. In single-byte mode the same call still returns dst silently through SB_GUARD. A valid src of "a" still gives 'A' from gen__i18n_mbToUpper in either mode, and a multibyte character is still copied whole by the memmove.

A test should call both operations with a null src in multibyte mode and expect the two reports to carry the same condition but different line numbers, with dst returned and its contents untouched. It should also confirm that single-byte mode stays silent. The line number in these reports does change, so any check that compares an exact line would have to follow, though that is probably not something a test relies on.

@@ -184,15 +184,10 @@
 }
 
 // Case conversion of one character: conv for a single byte, a multibyte
-// character unchanged.
+// character unchanged.  Multibyte form only; the callers check the pointers,
+// so that a report gives the line of the operation that failed.
 char *convert_char(char *dst, const char *src, int (*conv)(int))
 {
-    if (g_single_byte) {
-        SB_GUARD(GEN_PTR_OK(dst) && GEN_PTR_OK(src), dst);
-        *dst = (char)conv((unsigned char)*src);
-        return dst;
-    }
-    GEN_CHECK(GEN_PTR_OK(dst) && GEN_PTR_OK(src), dst);
     int l = char_len(src);
     if (l > 1)
         memmove(dst, src, (size_t)l);
@@ -347,11 +342,23 @@
 
 GEN_API char *gen__i18n_mbToLower(char *dst, const char *src)
 {
+    if (g_single_byte) {
+        SB_GUARD(GEN_PTR_OK(dst) && GEN_PTR_OK(src), dst);
+        *dst = (char)tolower((unsigned char)*src);
+        return dst;
+    }
+    GEN_CHECK(GEN_PTR_OK(dst) && GEN_PTR_OK(src), dst);
     return convert_char(dst, src, tolower);
 }
 
 GEN_API char *gen__i18n_mbToUpper(char *dst, const char *src)
 {
+    if (g_single_byte) {
+        SB_GUARD(GEN_PTR_OK(dst) && GEN_PTR_OK(src), dst);
+        *dst = (char)toupper((unsigned char)*src);
+        return dst;
+    }
+    GEN_CHECK(GEN_PTR_OK(dst) && GEN_PTR_OK(src), dst);
     return convert_char(dst, src, toupper);
 }
 
